The charge and exchange test returns to the device list and immediately picks another pad, so it would still pass if the earlier selection survived the trip. Please cover returning from the charge page, including from the second page: the list should show the first page with nothing selected and with freshly fetched pads. Otherwise, a user could charge or exchange a pad they no longer mean to.

In ChargeAndExchangeGoWithTheSelectedPadOnly, the test selects slot 2, charges, checks that the charge tab is showing, sends PAGE_CMD_DEVICE_LIST and at once clicks slot 1. That click replaces whatever selection there was, so the state between the command and the click goes unexamined. The test also checks only the tab, not which pad reached the charge page. CServiceStatusUI documents Reset as putting each display of the list on the first page, with nothing selected and the pads fetched again. I want that promise tested directly.

Take the two pads P01 and P02. Under the present lines, if slot 2 stayed selected after the return, clicking slot 1 would still select P01, the exchange tab would still open and the test would pass. With the new checks, GetPadCode must be "P02" on the charge page and SelectedSlot must be -1 after the return. A click notification from Button_ExChange must then leave the service tab at SERVICE_TAB_DEVICES. A surviving selection fails at that point, before the click on slot 1 can hide it.

The paging part needs a test of its own, because two pads fill only one page. I sign in with five pads, turn to the second page, select P05 in its first slot and go to the charge page. Before returning I script a reply with six pads. I prefer a longer list to a shorter one: if the list shrank to one page, going back to page 0 could merely be the correction for a page that no longer exists. With six pads the page count stays 2 and the second page remains valid, so CurrentPage being 0 shows that the display itself starts over. The sixth pad also shows that the list was fetched again, because P06 can appear in the second slot of the second page only if the new reply was read.

On the return I check the page, the selection, the hidden details through switch_List, the first slot's pad and both arrows. I also send the Button_Charge notification with nothing selected, which must leave the device list showing. NotifyOf suits this better than a real click, since the button probably belongs to the details that are hidden at that moment and a click might not reach it. It passes the notification straight to the frame, so the handler itself has to refuse.

I leave Button_RefreshService out of the new test, since clicking it would fetch the pads and hide a missing fetch on display. The reply is scripted before PAGE_CMD_DEVICE_LIST for the same reason. The checks read the list right after the command, which assumes that the fetch finishes within it; I expect that, because Command sends its message synchronously. Only tests change, and the existing checks in the charge and exchange test stay as they are.

@@ -274,6 +274,36 @@
     EXPECT_EQ(driver_->GetCurSel(L"switch_List"), 0);
 }
 
+// Coming back to the list starts over: the first page, nothing selected, the pads fetched again. The
+// new list is long enough for the page that was left, so only the new display leads to the first one.
+TEST_F(DeviceList, ComingBackFromTheSecondPageStartsOver) {
+    SignInWith(NumberedPads(5));
+    ASSERT_TRUE(driver_->Click(L"Button_RightPage"));
+    ASSERT_EQ(Devices()->CurrentPage(), 1);
+    ASSERT_TRUE(driver_->Click(Slot(1)));
+    ASSERT_EQ(Devices()->SelectedSlot(), 0);
+    ASSERT_TRUE(driver_->Click(L"Button_Charge"));
+    ASSERT_EQ(ServiceTab(), SERVICE_TAB_CHARGE);
+    EXPECT_EQ(frame_->GetChargePage()->GetPadCode(), "P05");
+
+    World().Reply(kPadPath, PadsReply(NumberedPads(6)));
+    Command(PAGE_CMD_DEVICE_LIST);
+    ASSERT_EQ(ServiceTab(), SERVICE_TAB_DEVICES);
+    EXPECT_EQ(Devices()->CurrentPage(), 0);
+    EXPECT_EQ(Devices()->PageCount(), 2);
+    EXPECT_EQ(Devices()->SelectedSlot(), -1);
+    EXPECT_EQ(driver_->GetCurSel(L"switch_List"), 0);
+    EXPECT_EQ(Devices()->SlotPad(0).padCode, "P01");
+    EXPECT_FALSE(driver_->IsEnabled(L"Button_LeftPage"));
+    EXPECT_TRUE(driver_->IsEnabled(L"Button_RightPage"));
+    NotifyOf(L"Button_Charge", L"click");
+    EXPECT_EQ(ServiceTab(), SERVICE_TAB_DEVICES);
+
+    // The sixth pad came with the new display.
+    ASSERT_TRUE(driver_->Click(L"Button_RightPage"));
+    EXPECT_EQ(Devices()->SlotPad(1).padCode, "P06");
+}
+
 TEST_F(DeviceList, QualityChoiceIsSavedAndReadByTheNextStart) {
     SignInWith(NumberedPads(2));
     EXPECT_TRUE(Selected(L"Option_Quality1"));
@@ -316,7 +346,12 @@
     ASSERT_TRUE(driver_->Click(Slot(2)));
     ASSERT_TRUE(driver_->Click(L"Button_Charge"));
     EXPECT_EQ(ServiceTab(), SERVICE_TAB_CHARGE);
-    Command(PAGE_CMD_DEVICE_LIST);
+    EXPECT_EQ(frame_->GetChargePage()->GetPadCode(), "P02");
+    // Back on the list the pad is no longer selected: the exchange button has none to go with.
+    Command(PAGE_CMD_DEVICE_LIST);
+    EXPECT_EQ(Devices()->SelectedSlot(), -1);
+    NotifyOf(L"Button_ExChange", L"click");
+    EXPECT_EQ(ServiceTab(), SERVICE_TAB_DEVICES);
     ASSERT_TRUE(driver_->Click(Slot(1)));
     ASSERT_TRUE(driver_->Click(L"Button_ExChange"));
     EXPECT_EQ(ServiceTab(), SERVICE_TAB_EXCHANGE);
